The 3D demo never stops moving: the camera orbits and the objects turn on every frame, so pointing the mouse at one object to see it picked means chasing it. Let Space pause the motion and resume it from the same point, with picking, shadow hiding and the frame limit still working.

In `GameMain`, `input.time` is computed directly from the loop counter as `frame / 60`. That time drives the camera's orbit and the objects' turns, so the scene moves for as long as the loop runs. The same counter is compared with `gFrameLimit`, which means it cannot simply be held still: a paused run with a limit would then never reach its end. The two roles have to be separated, with `frame` counting loop passes and a second counter, `sceneFrame`, recording how far the scene has moved.

I make Space a toggle rather than a key to hold, although S works by being held. Hiding shadows is a quick comparison, whereas a pause is meant to last while the user moves the mouse around. `KeyDown` reports whether a key is down, not that it has just been pressed, so the loop has to remember the previous reading and react only when the key goes from up to down. Otherwise, holding Space for 30 frames would flip the pause 30 times. The code for Space is 57, from the same scan code set as the 31 already used for S. Skipping `DrawScene` during a pause would be wrong, because the picked object has to be found again as the pointer moves.

Suppose Space is first read as down at frame 120. Today frame 120 gets time 2.0 and frame 180 gets 3.0. With the pause, both get 2.0. If a second press is read at frame 300, that frame still gets 2.0 and frame 301 gets 121 / 60, about 2.017, where today it gets about 5.017. The motion therefore continues without a jump. If Space is never pressed, `sceneFrame` equals `frame` on every pass and the times are the same as today.

The mouse position and the S key are still read on every pass, so picking and shadow hiding respond during a pause. The comment at the top of the file describes the controls, so it has to mention Space too. A test could inject key states through the `frameStart` procedure. It should pin down that a long press toggles only once, that resuming continues from the paused time, and that a paused run still ends at its frame limit.

@@ -1,6 +1,7 @@
 // The 3D demo: a lit, fogged scene with shadows, a cel-shaded ball, a shader slot, a bundle
 // and picking by mouse (the object under the pointer is highlighted and named), until Esc.
-// Holding S hides the shadows. RUCKUS_FRAME_LIMIT=n ends it after n frames, so it can run headless.
+// Holding S hides the shadows; Space pauses the motion and resumes it (picking goes on).
+// RUCKUS_FRAME_LIMIT=n ends it after n frames, paused or not, so it can run headless.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 int64_t gFrameLimit = 0;  // 0: until Esc
 constexpr int KEY_S = 31;
+constexpr int KEY_SPACE = 57;
 
 std::filesystem::path gSceneFolder;
 
@@ -65,10 +67,17 @@
     if (folder.empty()) EndProgram();  // nowhere to write the scene's files
     demo3d::PrepareScene(folder);
     demo3d::LoadScene(folder, folder + "/" + demo3d::BundleFiles()[0]);
+    int64_t sceneFrame = 0;  // the scene's own time in frames; stands still while paused
+    bool paused = false;
+    bool spaceWasDown = false;
     for (int64_t frame = 0;; ++frame) {
         if (gFrameLimit > 0 && frame >= gFrameLimit) EndProgram();
+        bool spaceDown = KeyDown(KEY_SPACE) != 0;
+        if (spaceDown && !spaceWasDown) paused = !paused;  // once per press, however long it is held
+        spaceWasDown = spaceDown;
         demo3d::SceneInput input;
-        input.time = static_cast<double>(frame) / 60;
+        input.time = static_cast<double>(sceneFrame) / 60;
+        if (!paused) ++sceneFrame;
         double b1 = 0, b2 = 0;
         GetMouseStateNumber(input.mouseX, input.mouseY, b1, b2);
         input.shadows = KeyDown(KEY_S) == 0;  // S held: no shadows
